The component list tests leave several promised behaviours unpinned. Deleting a row that does not exist is judged by the row count, not by what the rows hold. Nothing shows that a refused 26th component leaves the list intact, or that a full list takes a new name once a row is deleted. An unknown unit is tried only while mol/l is shown, and conversions run one way round the three units. Retyping a listed name with blanks around it is untested too. Please cover these cases without weakening the existing checks, so that such faults cannot pass unnoticed.

The tests already visit the right functions, but several of their checks look at too little to notice a plausible fault. After cmdDelete with rows 0 and 3, the only assertion is that rows returns two entries. If a bad row number overwrote a name or changed a concentration, the size would still be 2 and the test would pass. The header promises that row numbers outside 1..Nmast change nothing, so the natural expectation is the whole content, "Na+= 0.001" and "K= 3", together with Nmast. I also want -1 and kRows + 1 among the row numbers, because they lie outside the list on either side.

The full-list part has a similar gap. It checks the message for C26, then changes C25 to 7 and looks at Nmast and row 25. A refusal that had already overwritten, say, row 3 would pass, since no other row is read. The part also never deletes from a full list, so nothing pins that a refused name becomes acceptable once there is room. This scenario deserves its own test, because it has a different starting point from the small list of Na+, Ca+2 and K.

In that test I take a snapshot of the 25 rows after filling and compare the list with it after the refusal. Then C25 gets 7, row 1 is deleted and C26 is added with 2. By the header's rule the rows below move up, so the expected list is the snapshot without its first entry, with "C25= 7" as the next-to-last entry and "C26= 2" as the last. Comparing the whole list covers the shift of every row, which a look at row 25 alone cannot do.

Moving this scenario to a fresh state would lose one thing the present test does: it fills the list after it has been emptied by deletes. I keep that by deleting all 25 rows, filling the list again and comparing it with the first snapshot. Filling therefore happens twice, which justifies a small helper next to add. It uses ASSERT_EQ, which only leaves the helper itself, so the calls need ASSERT_NO_FATAL_FAILURE to stop the test when filling fails.

For the units, the present table goes from mol/l to millimol, micromol and back to mol/l, and then tries "Gallons". Each conversion is thus tested in one direction of the cycle only. Continuing with micromol, millimol and mol/l adds the three missing directions, so every ordered pair of different units is covered. The expected texts are the ones the table already holds for each unit: " 1000" and " 250", " 1" and " .25", " .001" and " .00025".

The place of "Gallons" matters more. At mol/l the unit's factor is 1, so code that treated an unknown text as factor 1 would leave " .001" and " .00025" as they are, and only the label check could object. At micromol the same fault would turn " 1000" into " .001". I therefore try the unknown text after every known unit and expect both the concentrations and lblUnits to stay. This also removes the conditional in the label check, since the expected label is always the unit of the table entry. The last known unit is still mol/l, so the final check on lstUnits keeps its meaning.

One more case belongs to adding. The test stores " Ca+2 " and then retypes it as "Ca+2", but it never retypes a listed name with blanks around it. If the search used the raw text, " Na+ " would create a third row. I start Na+ at 0.004 and retype it as " Na+ " with 0.001, so the existing expectation of "Na+= 0.001" now proves both that the row was found and that its concentration was replaced. The lookup probably trims the name first, as the stored "Ca+2" suggests.

I leave two things alone. Whether lstUnits follows each unit change is not stated by the header, and the final check cannot tell, because mol/l is also its default. I also do not test a blank name on a full list, since the order of those two checks inside cmdAdd would still have to be confirmed. Everything else I expect follows from the header's promises or from texts that the tests already contain.

@@ -15,6 +15,12 @@
     return cmdAdd(st);
 }
 
+// Fills an empty list with C1 .. C25, each with the concentration 1.
+void fillList(ProgramState& st) {
+    for (int i = 1; i <= kRows; ++i)
+        ASSERT_EQ(add(st, "C" + std::to_string(i), "1"), "");
+}
+
 std::vector<std::string> rows(const ProgramState& st) {
     std::vector<std::string> out;
     for (int i = 1; i <= kRows; ++i)
@@ -27,24 +33,44 @@
 
 TEST(Complist, AddingChangingAndDeletingRows) {
     auto st = freshState();
-    EXPECT_EQ(add(*st, "Na+", "0.001"), "");
+    EXPECT_EQ(add(*st, "Na+", "0.004"), "");
     EXPECT_EQ(add(*st, " Ca+2 ", "2E-04"), "");
-    // The same name again replaces the concentration and adds no row; a blank name does nothing.
-    for (const auto& [name, conc] : {std::pair{"Ca+2", "5E-04"}, {"   ", "1"}, {"", "1"}})
+    // The same name again, also with blanks around it, replaces the concentration and adds no
+    // row; a blank name does nothing.
+    for (const auto& [name, conc] :
+         {std::pair{"Ca+2", "5E-04"}, {" Na+ ", "0.001"}, {"   ", "1"}, {"", "1"}})
         EXPECT_EQ(add(*st, name, conc), "");
     EXPECT_EQ(rows(*st), (std::vector<std::string>{"Na+= 0.001", "Ca+2= 5E-04"}));
     add(*st, "K", "3");
     cmdDelete(*st, 2); // the rows below move up
     EXPECT_EQ(rows(*st), (std::vector<std::string>{"Na+= 0.001", "K= 3"}));
-    for (int row : {0, 3}) cmdDelete(*st, row); // no such row
-    EXPECT_EQ(rows(*st).size(), 2u);
+    for (int row : {-1, 0, 3, kRows + 1}) cmdDelete(*st, row); // no such row
+    EXPECT_EQ(std::tuple(st->Nmast, rows(*st)),
+              std::tuple(2, std::vector<std::string>{"Na+= 0.001", "K= 3"}));
     for (int i = 0; i < 2; ++i) cmdDelete(*st, 1);
     EXPECT_EQ(std::tuple(st->Nmast, rows(*st).size()), std::tuple(0, 0u));
+}
 
-    for (int i = 1; i <= 25; ++i) ASSERT_EQ(add(*st, "C" + std::to_string(i), "1"), "");
+TEST(Complist, AFullListTakesANewNameOnlyAfterADelete) {
+    auto st = freshState();
+    ASSERT_NO_FATAL_FAILURE(fillList(*st));
+    const auto full = rows(*st);
     EXPECT_EQ(add(*st, "C26", "1"), "The list holds at most 25 components");
+    EXPECT_EQ(std::tuple(st->Nmast, rows(*st)), std::tuple(25, full)); // no row was touched
     EXPECT_EQ(add(*st, "C25", "7"), ""); // a component already in a full list can still be changed
     EXPECT_EQ(std::tuple(st->Nmast, st->rows[25].txtConc), std::tuple(25, " 7"));
+
+    cmdDelete(*st, 1); // makes room for one more, at the end
+    EXPECT_EQ(add(*st, "C26", "2"), "");
+    std::vector<std::string> moved(full.begin() + 1, full.end());
+    moved.back() = "C25= 7";
+    moved.push_back("C26= 2");
+    EXPECT_EQ(std::tuple(st->Nmast, rows(*st)), std::tuple(25, moved));
+
+    for (int i = 0; i < kRows; ++i) cmdDelete(*st, 1);
+    EXPECT_EQ(std::tuple(st->Nmast, rows(*st).size()), std::tuple(0, 0u));
+    ASSERT_NO_FATAL_FAILURE(fillList(*st)); // an emptied list fills like a new one
+    EXPECT_EQ(std::tuple(st->Nmast, rows(*st)), std::tuple(25, full));
 }
 
 TEST(Complist, UnitChangesConvertEveryRow) {
@@ -58,10 +84,15 @@
     for (const auto& [unit, a, b] : {std::tuple{"Millimol / l", " 1", " .25"},
                                      {"Micromol / l", " 1000", " 250"},
                                      {"Mol / l", " .001", " .00025"},
-                                     {"Gallons", " .001", " .00025"}}) {
-        changeUnit(*st, unit);
-        EXPECT_EQ(std::tuple(st->rows[1].txtConc, st->rows[2].txtConc), std::tuple(a, b)) << unit;
-        EXPECT_EQ(st->main.lblUnits, std::string(unit) == "Gallons" ? "Mol / l" : unit);
+                                     {"Micromol / l", " 1000", " 250"}, // and the other way round
+                                     {"Millimol / l", " 1", " .25"},
+                                     {"Mol / l", " .001", " .00025"}}) {
+        for (const char* text : {unit, "Gallons"}) { // an unknown unit changes nothing
+            changeUnit(*st, text);
+            EXPECT_EQ(std::tuple(st->rows[1].txtConc, st->rows[2].txtConc), std::tuple(a, b))
+                << text << " at " << unit;
+            EXPECT_EQ(st->main.lblUnits, unit) << text;
+        }
     }
     EXPECT_EQ(st->main.lstUnits, "Mol / l");
 }
